An active `KivxTrace` cannot explain every `property` read that yields no usable value. When the rule or the context gives a date, an array or a dictionary, the operator turns it into `undefined`, and the trace looks the same as if the name were missing. When a computed property's block or the rule throws, the read leaves no notes at all. The trace should also receive the value that was discarded and, when application code throws, the source, the property name and the exception's text. Results, thrown exceptions and the notes of successful reads stay as they are.

The trace exists to explain why a flag has its value, and the `property` operator contributes two notes to it, "source" and "property". Both are made in `answer`, just before the result goes on the stack. That works for a read that ends with a text or a number. It works badly for the two kinds of read that somebody is most likely to investigate, namely the read that ends as `undefined` for no apparent reason and the read that fails.

The first kind comes from `unregisteredValue`. It asks the rule, or the context when there is no rule, and lets only strings and numbers through. Everything else is replaced by `KivxValue::undefined()` on the return line, and at that point the original value is gone. `answer` then sees only the replacement, so it cannot tell a discarded value from an absent one.

The second kind comes from the two places that throw `KIVUserspaceHandlerException`, one in `valueOf` and one in `unregisteredValue`. Both throw before `property` reaches its final `answer` call, so neither "source" nor "property" is noted. The wrapper's own reason is the fixed text "Exception in user space function", and the real cause sits in its inner exception. The parser probably reports some reason through `KivxTrace::failed`, but I still have to check whether that is the inner one. In any case `failed` receives the operator's name and position, not its arguments, so a property name that the expression computes is lost.

Take a context that holds a `KIVDate` under "expiry", with no rule and no registered property of that name. Today the trace gets "source" = "context" and "property" = `undefined`. A context without "expiry" produces exactly the same two notes, because `get` returns `none` and that also becomes `undefined`. With the new lines the first case additionally notes "dropped" with the date itself, while the second case keeps its two notes. The operator still answers `undefined` in both.

Now take a rule that throws `std::runtime_error("offline")` for the name "plan". `failureOf` turns it into a `KIVException` whose `what()` is "std::exception: offline". Today the wrapper is thrown and the operator notes nothing. With the new lines the trace first gets "source" = "rule", "name" = "plan" and "failure" = "std::exception: offline", and then the same wrapper with the same trigger and inner exception is thrown. A throwing block of a registered property gives "registered" as its source and otherwise behaves alike.

An obvious alternative is to note the source at the start of the read, so that a failing read has it automatically. I decide against it because a block or a rule may start another evaluation, which the same trace also watches. The "source" note of a successful read would then move in front of that inner evaluation's events. Noting on the failure path leaves the order of the existing notes alone. Another alternative is to put the property name into the exception's reason, but that text also goes to the application's error handler, and it should not change for the sake of a trace.

Both throw sites need the same notes, so I give them one `[[noreturn]]` function, `failRead`, which notes the details and throws the wrapper. It runs after `failureOf` has returned, and therefore outside any `catch`, which is what the comment on `failureOf` asks for. A `ThreadEnd` still passes straight through `failureOf`, so a thread that is ending produces no failure notes.

For discarded values, `noteDropped` stays silent when the value is `none` or already `undefined`. In those cases nothing is lost, and an additional note would blur the distinction that I want to introduce. The "dropped" note precedes "source" and "property", because the value is discarded inside `unregisteredValue`, before `answer` runs. Passing the original value on to `answer` would allow a different order, but it would burden the fixed-text path with a parameter that it never needs.

Ownership matters here, because `KivxTrace` promises its implementers values that own what they have. The present `answer` takes care of this with its own `owned()` call. A rule may return an array made from borrowed `Elements`, so the dropped value needs the same treatment. I move the copy into a small `note` function and send every note through it, including the two in `answer`. The rule that a `none` value is noted as `undefined` stays in `answer`, since it concerns only the "property" note.

The source names are now needed in more than one place, so "registered" becomes a constant and the choice between "rule" and "context" becomes `unregisteredSource`. The strings themselves do not change. The comment in `unregisteredValue` also needs correcting: it names a boolean from the rule as an example of a value that becomes `undefined`, but `isNumber` is true for booleans, so a boolean passes. A date is a correct example, and it is also the case that this change is about.

Without a trace the cost is negligible. `KivxTrace::current()` is read once more only when a value is discarded or application code has thrown, and no copy is made unless a trace is active. The accounting is unaffected too: a discarded value still reaches `stack.charge` as `undefined`, which has no text and adds 0.

Tests should use a recording trace. One case should give a date through the context and expect "dropped" with that date besides the two usual notes, and a missing name should be checked for the absence of "dropped". A rule that returns `true` should also produce no "dropped" note, which pins the corrected comment. For failures, a throwing rule and a throwing block should each yield "source", "name" and "failure" in that order, and the evaluation should fail as before. Any existing test that compares the complete list of notes for a discarded value or a failing callback would need a look, since those are the reads that gain notes.

@@ -3,8 +3,11 @@
  * evaluation. A registered property with a fixed text is answered with a borrowed view. Other
  * registered properties are read through the request that matches their type. Unregistered names
  * go to the dynamic properties rule, or to the context when there is no rule. Failures raised by
- * user code in blocks or rules come out as `KIVUserspaceHandlerException`, and an active
- * `KivxTrace` is told the source and the value.
+ * user code in blocks or rules come out as `KIVUserspaceHandlerException`.
+ *
+ * An active `KivxTrace` is told the source and the value. It is also told the value of a rule or a
+ * context that the operator has replaced by `undefined`. When user code fails, it is told the source,
+ * the name of the property and the exception instead.
  */
 #include "KivxLanguage/KivxCustomPropertiesExtensions.h"
 
@@ -23,6 +26,43 @@
 namespace {
 
 using Context = KIVDynamicPropertyContext;
+
+/// The source that the trace is told for a property of the repository.
+constexpr const char* registeredSource = "registered";
+
+/// The source that the trace is told for every other property.
+const char* unregisteredSource(const KIVDynamicPropertiesRule& rule) {
+    return rule ? "rule" : "context";
+}
+
+/// Tells the trace a detail. The trace gets its own copy, since the value may borrow its text or its
+/// elements.
+void note(KivxTrace& trace, std::string_view what, KivxValue value) {
+    trace.noted(what, std::move(value).owned());
+}
+
+/// Tells an active trace about a value that expressions cannot use. Without this note, the read would
+/// look like that of an absent property. `none` and `undefined` lose nothing, so they are not noted.
+void noteDropped(const KivxValue& value) {
+    if (value.isNone() || value.isUndefined()) {
+        return;
+    }
+    if (KivxTrace* trace = KivxTrace::current()) {
+        note(*trace, "dropped", value);
+    }
+}
+
+/// Ends a read whose user code has thrown `failure`. An active trace is told the details first, because
+/// a failed read never gets to `answer`.
+[[noreturn]] void failRead(std::string_view name, const char* source, KIVUserspaceSource trigger,
+                           KIVException failure) {
+    if (KivxTrace* trace = KivxTrace::current()) {
+        note(*trace, "source", source);
+        note(*trace, "name", name);
+        note(*trace, "failure", failure.what());
+    }
+    throw KIVUserspaceHandlerException(trigger, std::move(failure));
+}
 
 template <class T>
 KivxValue asValue(T value) {
@@ -73,7 +113,8 @@
     KivxValue value;
     // Failures in the block are reported as coming from a computed custom property.
     if (auto failure = kiv::failureOf([&] { value = request(property, flagName, context); })) {
-        throw KIVUserspaceHandlerException(KIVUserspaceSource::computedCustomProperty, std::move(*failure));
+        failRead(property.name(), registeredSource, KIVUserspaceSource::computedCustomProperty,
+                 std::move(*failure));
     }
     return value;
 }
@@ -84,22 +125,26 @@
                             const Context& context) {
     KivxValue value;
     if (auto failure = kiv::failureOf([&] { value = rule ? rule(name, context) : context.get(name); })) {
-        throw KIVUserspaceHandlerException(KIVUserspaceSource::dynamicPropertiesRule, std::move(*failure));
+        failRead(name, unregisteredSource(rule), KIVUserspaceSource::dynamicPropertiesRule,
+                 std::move(*failure));
     }
-    // Any value that is neither a string nor a number becomes `undefined`, for example a boolean
-    // from the rule.
-    return value.isString() || value.isNumber() ? std::move(value) : KivxValue::undefined();
+    // A boolean counts as a number here.
+    if (value.isString() || value.isNumber()) {
+        return value;
+    }
+    // Any other value becomes `undefined`, for example a date from the rule.
+    noteDropped(value);
+    return KivxValue::undefined();
 }
 
 /// Answers with the value, or with a text that is borrowed.
 template <class Value>
 void answer(KivxStack& stack, const char* source, Value value) {
     if (KivxTrace* trace = KivxTrace::current()) {
-        // The trace gets its own copy, since the value may borrow text; a none value is noted as
-        // `undefined`.
-        const KivxValue noted = KivxValue(value).owned();
-        trace->noted("source", source);
-        trace->noted("property", noted.isNone() ? KivxValue::undefined() : noted);
+        note(*trace, "source", source);
+        // A none value is noted as `undefined`.
+        const KivxValue told(value);
+        note(*trace, "property", told.isNone() ? KivxValue::undefined() : told);
     }
     stack.answer(1, std::move(value));
 }
@@ -116,7 +161,7 @@
     const KIVCustomProperty* registered = repository.find(*name);
     if (registered && registered->fixedText()) {
         // Borrowed: the evaluation's guard keeps the property alive.
-        answer(stack, "registered", KivxValue::BorrowedText{*registered->fixedText()});
+        answer(stack, registeredSource, KivxValue::BorrowedText{*registered->fixedText()});
         return;
     }
     KivxValue value =
@@ -125,7 +170,7 @@
     stack.charge(value.text().value_or("").size());
     // The source names the registered property, the rule or the context, in that order of
     // precedence.
-    answer(stack, registered ? "registered" : rule ? "rule" : "context", std::move(value));
+    answer(stack, registered ? registeredSource : unregisteredSource(rule), std::move(value));
 }
 
 } // namespace
